When a protocol step, together with the trainer's manual change, asks for a speed or grade outside what the treadmill takes, the set-point is silently cut to the nearest limit. The belt then runs at a different load from the protocol's, and nobody is told why. When such a step's set-points are accepted for sending, report one status text that gives the load asked for and the load sent, covering speed and grade together if both were cut. The bytes sent must stay as they are, and steps within range must bring no new text.

SpeedCommand and GradeCommand both clamp their argument before they format it: the speed to between 0 and maxSpeed, the grade to between 0 and maxGrade. That is right for the wire, but neither function can tell anybody that it changed the value. ApplyProtocolStep ends with a plain return of SetWorkLoad, so a step outside the range goes out with the cut value and looks like any other step. The trainer sees a belt that does not follow the protocol and gets no explanation from the driver.

A step can leave the range at both ends. At the top, the protocol itself may ask for more than this treadmill does. At the bottom, the cause is the ManualOffset that a protocol step adds to its load. If the trainer has taken 2.0 mph off and a later step asks for 1.5 mph, the sum is -0.5 mph and the belt is sent 0. That second case is easy to overlook, so the message has to cover both ends and not only the maximum.

The report belongs in ApplyProtocolStep. SpeedCommand and GradeCommand are static and return only bytes, so they have no DeviceName and cannot call ReportStatus. The equipment tests also call them directly with limits of 12 and 25 and compare the bytes, so their results must not move. ApplyProtocolStep holds the whole load of the step, speed and grade together, and can therefore describe both cuts in one text instead of two that follow each other.

I do not want the report to repeat the clamp on its own, because the text and the wire could then drift apart. A small helper, Limited, does the clamping for SpeedCommand, GradeCommand and the text. SpeedCommand clamps in double today while Limited works in float. The result is the same, because widening a float to double is exact and keeps the order of the values, and the rounding that follows still runs in double.

Take a step of 15 mph with a limit of 12. Now v becomes 12.0, n becomes 120, the digits are "0120" and no text about the cut appears. Afterwards the digits are still "0120", and the status text is DeviceName followed by ": step out of range, speed 15.0 mph sent as 12.0 mph." If the same step also asks for a grade of 30 % with a limit of 25, the grade digits are "0250" before and after. The text then continues with ", grade 30.0 % sent as 25.0 %" before the full stop.

Not every difference from the limit deserves a message. The speed command counts in tenths, so 12.04 mph gives n = 120 with or without the limit, and "12.0 mph sent as 12.0 mph" would only confuse. LimitedText therefore returns an empty string when the cut is less than 0.05. A speed of 12.4 mph is well past that and is reported. Comparing the two formatted texts would be an alternative, but a value such as -0.04 might be written with a minus sign and then count as different, so I compare the numbers.

A quantity that the step does not give needs its own care. SetWorkLoad receives NaN for it, and every less-than comparison with NaN is false, so the check for a small difference would not catch it and a meaningless text would go out. LimitedText tests std::isnan first and returns an empty string. A step that gives only a speed can then never produce a sentence about the grade.

The order matters as well. The text says "sent as", so it should appear only when the set-points were taken. SetWorkLoad returns true when the port is open to take them, and the equipment's answer comes later. I keep that result, return false straight away when it is false, and report only afterwards. With a closed port or a waiting stop the driver then does not claim to have sent anything. The value returned to the caller is the same as today in both cases.

For the kind of status I use the default of ReportStatus, which is TStatusKind::Fault. Routine is meant for ordinary steps such as the port opening, while a load that differs from the protocol is something the trainer should notice. The text comes again for each later step that is out of range, which I think is right, because each one is a separate departure from the protocol. How the window presents faults still has to be checked, since a long protocol above the limit will bring several.

A test should apply a step of 15 mph and 30 % on an open port and expect a single text with both pairs of numbers, along with the unchanged command bytes. It should also cover a negative sum caused by ManualOffset, a step exactly at 12.0 mph and one at 12.04 mph with no text, and a step without a grade. With the port closed, the same step out of range should return false and give no text about the range.

@@ -4,8 +4,10 @@
  * gathers incoming bytes in ReplyText and TrackmasterParseReply cuts them into replies. Each reply
  * is checked against the first byte of LastCommand plus 0x10, and the parser leaves its verdict in
  * ReplyOk, ReplyError and ReplyValue. A protocol step sends its load plus a ManualOffset that
- * manual changes update, so later steps keep the trainer's adjustment. Displayed readings come
- * from the base class averages and are empty while the device is silent.
+ * manual changes update, so later steps keep the trainer's adjustment. A step whose load lies
+ * outside the treadmill's range is sent cut to the limit, and a status text tells what was asked
+ * for and what was sent. Displayed readings come from the base class averages and are empty while
+ * the device is silent.
  */
 #include "Trackmastertreadmillcomm.h"
 
@@ -28,6 +30,31 @@
 
 // Multiplies a km/h value into mph; ApplyProtocolStep uses it for protocols given in kph.
 constexpr double kMphPerKph = 0.6215040397762585512;
+
+// A speed or grade as the set commands take it: never below 0 and never above the limit.
+float Limited(float value, float maximum)
+{
+    return std::clamp(value, 0.0f, maximum);
+}
+
+// A cut smaller than this is no news: the speed command counts in tenths, so 12.04 mph goes out
+// as 12.0 with or without the limit.
+constexpr float kSmallestToldCut = 0.05f;
+
+// What the limit made of one quantity of a step, e.g. "speed 15.0 mph sent as 12.0 mph"; empty
+// when the value is within the range. The unit brings its own leading blank.
+QString LimitedText(const QString &quantity, float asked, float maximum, const QString &unit)
+{
+    // The step does not give this quantity, so nothing is sent for it.
+    if (std::isnan(asked))
+        return QString();
+    const float sent = Limited(asked, maximum);
+    if (std::fabs(asked - sent) < kSmallestToldCut)
+        return QString();
+    const QString pattern = QStringLiteral("0.0");
+    return quantity + QStringLiteral(" ") + FormatFloat(pattern, asked) + unit + QStringLiteral(" sent as ")
+           + FormatFloat(pattern, sent) + unit;
+}
 }
 
 // Each byte a reply can start with, and that reply's total length with the code included: 0xD0
@@ -209,7 +236,7 @@
 QByteArray TTrackmasterTreadmill::SpeedCommand(float mph, float maxSpeed)
 {
     // Never negative on the wire: "-009" is no speed.
-    const double v = std::clamp(double(mph), 0.0, double(maxSpeed));
+    const double v = Limited(mph, maxSpeed);
     // Rounds to the nearest tenth. For example, 5.0 mph gives 50.5, cut to 50 and sent as "0050"
     // after the command byte. With a 12 mph limit, 15 mph is sent as "0120".
     const int n = int((v + 0.05) * 10.0);
@@ -218,7 +245,7 @@
 
 QByteArray TTrackmasterTreadmill::GradeCommand(float percent, float maxGrade)
 {
-    const float v = std::clamp(percent, 0.0f, maxGrade);
+    const float v = Limited(percent, maxGrade);
     int n = int(v * 10.0f);
     const int r = n % 10;
     // Rounds the tenths to a half-percent step. For example, 7.3 % is 73 tenths, whose remainder 3
@@ -369,7 +396,22 @@
     ProtocolLoad.Watts = 0.0f;
     load.Watts = 0.0f;
     // This is not a manual change, so the offsets are applied but not updated.
-    return SetWorkLoad(load, false);
+    if (!SetWorkLoad(load, false))
+        return false;
+    // Told only once the set-points are taken: with the port closed or a stop waiting, nothing
+    // was sent that could differ from the step.
+    QStringList cuts;
+    const QString speedCut = LimitedText(QStringLiteral("speed"), load.Speed, MaxSpeed, QStringLiteral(" mph"));
+    if (!speedCut.isEmpty())
+        cuts.append(speedCut);
+    const QString gradeCut = LimitedText(QStringLiteral("grade"), load.Grade, MaxGrade, QStringLiteral(" %"));
+    if (!gradeCut.isEmpty())
+        cuts.append(gradeCut);
+    // One text for the whole step, so that the grade's does not replace the speed's.
+    if (!cuts.isEmpty())
+        ReportStatus(DeviceName + QStringLiteral(": step out of range, ") + cuts.join(QStringLiteral(", "))
+                     + QStringLiteral("."));
+    return true;
 }
 
 void TTrackmasterTreadmill::ShowReadings(TEquipmentLabel *line1, TEquipmentLabel *line2, TEquipmentLabel *line3,
